The address field finds a candidate only when the typed text stands in it as one unbroken piece. Someone who remembers the start of a name and its ending, but not the middle, finds nothing by typing both. Please let `*` in the typed text stand for any run of characters, including none, and `?` for exactly one. A pattern may match anywhere inside a name, and `*` alone should offer every non-empty candidate. Names that contain the typed text literally must still be found as today. A tooltip on the field should explain the two characters.

The search in `refreshMatches()` rests on one call: each candidate is lower-cased and `indexOf(typed)` looks for the typed text inside it. A negative result skips the candidate. Otherwise the position and the length of the typed text go into a `MatchData`, and a `MatchListBoxItem` is built from it. This is a plain substring search, so a `*` or `?` can only find the same character in the name.

That is awkward for names that share a long common part. Suppose the candidates are "src/Main.cpp", "src/MainWindow.cpp" and "src/MainWindow.h", and the user wants the source files whose names start with "main". Typing "main" gives all three and typing ".cpp" gives every source file. Typing "main*.cpp" gives none of them, because `indexOf` returns -1 for each lower-cased name.

I keep the two usual wildcards and put the search into a helper, `findTyped()`, which returns a position and a length together. Today the length can be taken from `typed.size()`, but with a `*` the matched stretch can be longer or shorter than the pattern. `MatchListBoxItem` shows the matched part in red, so it needs the length of what was actually found. A small struct, `MatchSpan`, carries both values back to the loop.

The literal search stays first inside `findTyped()`. If the typed text stands in the name as it is, the helper returns that `indexOf` position and the typed length, exactly the values used now. This matters for a candidate that itself contains a wildcard character. For the candidate "*.h" and the typed text "*.h", the result is still position 0 and length 3, not just the ".h" behind the star. Typed text without a wildcard never gets past this step, so ordinary searches keep their results.

When the literal search fails and a wildcard is present, the text is split at `*` and the pieces are looked up in order, each one starting where the previous one ended. Taking the leftmost place for each piece is enough to decide whether the pattern fits, because an earlier end only leaves more room for the pieces that follow. For "src/main.cpp" the piece "main" is found at 4 and ends at 8, and ".cpp" is found at 8 and ends at 12, so the span has position 4 and length 8. For "src/mainwindow.cpp" the second piece starts at 14 and ends at 18, which gives position 4 and length 14. In "src/mainwindow.h" the second piece is missing, so the helper returns an empty span and the name is skipped.

A `?` is handled inside a piece by `indexOfPart()`, which compares character by character and lets `?` fit whatever is there. Typing "ma?n" against "src/Main.cpp" fails today, and afterwards gives position 4 and length 4. The loop in `indexOfPart()` stops at the last start where the whole piece still fits, so a piece longer than the remaining text is rejected without reading past the end. A trailing `?` therefore really needs one more character.

Translating the pattern into a `QRegularExpression` would be the obvious alternative. It would need a new include and careful escaping of dots, brackets and everything else a file name may hold, and a pattern with many stars could make it backtrack. The pieces can be searched with two short loops that never go back to an earlier piece, so I prefer those.

I also considered requiring a pattern to cover the whole name, as a shell does. Then "main*.cpp" would miss "src/Main.cpp" unless the user typed a leading star, while the plain text "main" finds it without one. The search also runs on every text change, so a half-typed ending should already narrow the list. Patterns therefore match anywhere in the name, like plain text. The consequence is that "main*.h" also finds a name ending in ".hpp", just as ".h" does now.

Text made only of stars leaves no pieces after the split with `Qt::SkipEmptyParts`. I treat that as a match at position 0 with length 0, which gives the user a way to browse all candidates. An empty candidate is left out in this case, because `setCandidates()` accepts any strings and an empty row would be useless. `MatchListBoxItem` probably paints a zero-length match as ordinary text without any red, but this has to be checked when the list is tried out.

The rest of the loop stays as it is. Candidates are visited in the same order, and the `m_lastMatches` check still offers a name listed twice only once. The case rules also hold, since the typed text and the candidate are both lower-cased before `findTyped()` sees them. `simplified()` does not touch `*` or `?`, so the wildcards arrive intact, but a blank typed next to a star remains part of its piece and must occur in the name.

Wildcards are no use if nobody knows about them, so the constructor sets a tooltip on the line edit that explains both characters. I leave the grey description alone, because an owner of the field may set its own text there through `setDescription()`. The comment at the top of the file and the one above the typed text should mention the wildcards too, and the example beside the position and length gains a case where the length differs from that of the typed text.

A test should set candidates with `setCandidates()`, type a pattern and read the entries of `matchList()`. It should pin down "main*.cpp" with its positions and lengths, "ma?n", a pattern whose pieces occur in the wrong order, "*" alone with an empty candidate in the set, and a candidate that contains a literal star. Plain text such as "main" belongs there as well, with position 4 and length 4 for "src/Main.cpp", to show that ordinary searches are unaffected.

@@ -3,7 +3,8 @@
  * field. A text change in the line edit rebuilds the list through refreshMatches(), while code
  * that sets the text itself blocks that signal. Tab and Backtab are caught in the event filter,
  * other navigation keys arrive in keyPressEvent(), and both end in showHighlighted(), which copies
- * the current entry into the field.
+ * the current entry into the field. In the typed text '*' stands for any run of characters and '?'
+ * for exactly one.
  */
 #include "widgets/AddressComboBox.h"
 
@@ -30,6 +31,68 @@
         names += entry.key().split(u';', Qt::SkipEmptyParts);
     return names;
 }
+
+namespace
+{
+
+// The stretch of a candidate that the typed text covers; position -1 means that it does not match.
+struct MatchSpan {
+    int position = -1;
+    int length = 0;
+};
+
+// Returns the first index at or after from where part fits into text, or -1. A '?' in part fits
+// any one character.
+int indexOfPart(const QString &text, const QString &part, int from)
+{
+    const int lastStart = int(text.size() - part.size());
+    for (int start = from; start <= lastStart; ++start) {
+        int matched = 0;
+        while (matched < part.size()
+               && (part.at(matched) == u'?' || part.at(matched) == text.at(start + matched)))
+            ++matched;
+        if (matched == part.size())
+            return start;
+    }
+    return -1;
+}
+
+// Looks for the typed text anywhere in text; both are expected in lower case.
+MatchSpan findTyped(const QString &text, const QString &typed)
+{
+    MatchSpan span;
+    // A literal hit goes first, so a candidate that itself contains '*' or '?' is found as typed.
+    span.position = int(text.indexOf(typed));
+    if (span.position >= 0) {
+        span.length = int(typed.size());
+        return span;
+    }
+    if (!typed.contains(u'*') && !typed.contains(u'?'))
+        return span;
+    const QStringList parts = typed.split(u'*', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) {
+        // Nothing but stars: every candidate matches, except an empty one, and no part of it is
+        // marked.
+        if (!text.isEmpty())
+            span.position = 0;
+        return span;
+    }
+    // The parts have to follow each other without overlapping. Taking the leftmost place for each
+    // leaves the most room for the rest.
+    int end = 0;
+    for (const QString &part : parts) {
+        const int found = indexOfPart(text, part, end);
+        if (found < 0)
+            return MatchSpan();
+        if (span.position < 0)
+            span.position = found;
+        end = found + int(part.size());
+    }
+    span.length = end - span.position;
+    return span;
+}
+
+} // namespace
 
 AddressComboBox::AddressComboBox(QWidget *parent, const char *name)
     : SearchBox(parent, name, 4)
@@ -45,6 +108,7 @@
     m_matchList->setFocusPolicy(Qt::NoFocus);
     m_matchList->hide();
     lineEdit()->setShowBadgeWhenFocused(false);
+    lineEdit()->setToolTip(QStringLiteral("Use * for any text and ? for a single character"));
     connect(lineEdit(), &QLineEdit::textChanged, this, &AddressComboBox::refreshMatches);
     connect(lineEdit(), &QLineEdit::returnPressed, this, &AddressComboBox::returnPressed);
     connect(m_matchList, qOverload<Q3ListBoxItem *>(&Q3ListBox::clicked), this, &AddressComboBox::itemClicked);
@@ -82,7 +146,8 @@
 {
     ++m_refreshCount;
     // Case is ignored, outer blanks are dropped and inner runs of blanks become one, so "  Foo
-    // Bar " searches for "foo bar". The candidates are only lower-cased.
+    // Bar " searches for "foo bar". The candidates are only lower-cased. The wildcards '*' and '?'
+    // stay in the text and are interpreted by findTyped().
     const QString typed = lineEdit()->text().toLower().simplified();
     const QStringList candidates = m_candidates.isEmpty() ? addressCandidateNames() : m_candidates;
     m_matchList->clear();
@@ -92,14 +157,15 @@
         return;
     }
     for (const QString &candidate : candidates) {
-        const int position = candidate.toLower().indexOf(typed);
+        const MatchSpan span = findTyped(candidate.toLower(), typed);
         // A candidate listed twice is offered once.
-        if (position < 0 || m_lastMatches.contains(candidate))
+        if (span.position < 0 || m_lastMatches.contains(candidate))
             continue;
         MatchData match;
-        // Typing "main" against "src/Main.cpp" gives position 4 and length 4.
-        match.position = position;
-        match.length = int(typed.size());
+        // Typing "main" against "src/Main.cpp" gives position 4 and length 4, and "main*.cpp" gives
+        // position 4 and length 8.
+        match.position = span.position;
+        match.length = span.length;
         match.text = candidate;
         new MatchListBoxItem(match, m_matchList);
         m_lastMatches.insert(candidate, candidate);
